The test for the "TCP" list promises that every address that fits is kept when other rows and other stations add theirs at the same time. Today it checks one such moment: another station saves a different address into a short list. We also want tests for another row of the same station saving in between, for another station having just listed the same address, and for its list having room for one more entry or none. Without them, a lost, doubled or overflowing entry could go unnoticed. The temporary folder should also go away when a test stops early.

The header comment of this test promises something about other rows and other stations that add addresses at the same time. The one test underneath covers a single meeting of writers. The first connection leaves " 10.0.0.5:9100", then another station saves " 10.0.0.5:9100 10.0.0.9:9100" between the read and the write of the row that connects to 10.0.0.6. The expected result has all three entries in order.

That check is good, but it leaves three questions open. The other writer is always a second store on the same file, never another row of the same station. The address the other station saves is always different from the one this row is adding. The list is also always short, so the words "that fits" in the header are never put to the test.

The contract to test against is clear from the program's headers. AddToTcpList adds an address only when it is not an entry yet and when the longer list and its zero byte still fit in kTcpListSize, which is 1000 bytes. UpdateValue hands its change function the data held at that moment. So when another writer gets in first, the decision has to be taken again on the new data, and that second decision is what the new tests must pin down.

The tool for this already exists. InterleavingStore runs `meanwhile` once, just before the first write of "TCP", so a save can be placed exactly in the critical gap. I prefer this to real threads: the fake network and its peers are meant for one thread, and a race that only sometimes hits the gap makes a poor regression test.

The row case uses the same hook. While the row for 10.0.0.5 is about to write, `meanwhile` opens a second channel to 10.0.0.6 through the same fixture and the same store. The hook empties its slot before it runs, so the nested write does not trigger it again. The expected list is " 10.0.0.6:9100 10.0.0.5:9100", because the inner row finishes first. This relies on the recording code holding no process-wide lock around the write. That is probably so, since UpdateValue is documented as the step that keeps writers apart.

For the shared address, the other station saves " 10.0.0.5:9100 10.0.0.9:9100" while this row is adding 10.0.0.5 to a list it has read as empty. The right answer is that same text, unchanged. I include 10.0.0.9 on purpose. If the other station saved only 10.0.0.5, a row that wrote back its old, empty reading plus its own address would produce the same text, and the mistake would pass. With 10.0.0.9 present, a stale write loses an entry and an append without a second look doubles one, so both mistakes fail the check.

For the room in the list I want whole, valid entries and no artificial padding. The entry " 10.0.0.5:9100" has 14 characters, and so does " 10.0.0.9:" followed by any four-digit port. Dividing the 999 usable characters by 14 gives 71 entries. If the other station saves 70, the list has 980 characters and the new entry brings it to 994, which fits with its zero byte. If it saves 71, the list already has 994 characters, one more entry would need 1008, and the list must stay as it is.

Both sizes run through one loop, with the number of saved entries in a SCOPED_TRACE, so a failure says which side broke. The count is computed from kTcpListSize and the entry's length, so the test states the reason for the limit instead of repeating a number. This does not pin the limit to the exact byte; it checks the last entry that fits and the first that does not. The connection itself must succeed in both cases, because a full list is no reason to refuse a printer.

These tests all need the same surroundings: a temporary folder, a settings path, the interleaving store set in `env.settings`, and a second printer at 10.0.0.6. At present the test body builds them by hand in seven lines. Copying those into each new test would bury the few lines that matter, so I move them into a struct derived from DeviceChannelFixture, used as a local `f` just as now. I do not turn it into a gtest fixture class with TEST_F, because the suite name would have to change from TcpList, and a test filter somewhere may name it.

That move also mends a small weakness. The present test calls `remove_all(dir)` as its last statement, so an ASSERT that fails earlier returns from the test and leaves the folder behind. In a destructor the cleanup runs on every way out. It has to use the overload that takes a std::error_code, since a destructor must not throw. The price is that a failed cleanup no longer fails the test, which I accept because cleanup is not what is being tested.

Saving the list as the other station also becomes a shared helper. It keeps both assertions of the present lambda: the key opens, and SetValue returns kRegOk. The one difference is that it opens the key with KeyAccess::kCreate instead of kAllAccess, so it does not depend on an earlier connection having created the key. In the existing test the list has already been read back before that point, so the key is there and the result is the same.

The existing test keeps its name, its order and its expectations. With the present lines and with the new ones, it goes from " 10.0.0.5:9100" to the three-entry list, and then confirms that connecting again to 10.0.0.6 leaves `meanwhile` set. The source of `path` and `store` changes: both are now members of `f`.

Two comments on the interleaving key speak only of another station. Once a row can also be the one that gets in between, they are too narrow, so I widen them. The header comment gains the two further promises: an address that two writers add is listed once, and one that no longer fits leaves the list alone.

In each new test I also check that `meanwhile` is empty afterwards. Without that, a failed text comparison would not say outright that the other writer never ran, for example if the program stopped writing "TCP" at all. The text comparison goes through TcpList, which reads the file with a plain store of its own, so the tests judge what was saved and not what a channel believes it saved. Nothing in the program has to change, as the documented behaviour of AddToTcpList and UpdateValue already leads to these results.

@@ -1,5 +1,7 @@
 // The "TCP" list of network printer addresses when other rows and other
-// stations add theirs at the same time: every address that fits is kept.
+// stations add theirs at the same time: every address that fits is kept, an
+// address that two of them add is listed once, and one that no longer fits
+// leaves the list as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
 using testing_support::MakeTempFolder;
 
 // Lets `meanwhile` run once just before the first write of the "TCP" value:
-// another station that saves between this row's read and its write.
+// another station, or another row of this one, that saves between this row's
+// read and its write.
 class InterleavingKey final : public SettingsKey {
  public:
   // Wraps a real key for the interleaving store. Reads and lookups go straight through to it.
@@ -37,7 +40,7 @@
     Interleave(name);
     return inner_->SetValue(name, type, data);
   }
-  // UpdateValue runs the hook too, before the inner update. The other station's save therefore
+  // UpdateValue runs the hook too, before the inner update. The other writer's save therefore
   // lands first, whichever of the two write calls the row makes.
   int UpdateValue(const std::string& name, ValueType type, size_t max_size,
                   const std::function<bool(std::vector<uint8_t>*)>& change) override {
@@ -95,41 +98,90 @@
   return text.substr(0, text.find('\0'));
 }
 
-TEST(TcpList, AnAddressAnotherStationSavedMeanwhileIsKept) {
+// Saves `list` as the whole value through a store of its own, as another station would.
+void SaveTcpList(const std::string& path, const std::string& list) {
+  FileSettingsStore other(path, {});
+  auto key = other.OpenKey(std::string(kLocalMachineRoot) + kDefaultKeyPath, KeyAccess::kCreate,
+                           nullptr);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->SetValue("TCP", ValueType::kBinary, {list.begin(), list.end()}), kRegOk);
+}
+
+// A station with a settings file in a folder of its own, opened through the
+// interleaving store, and a second network printer at 10.0.0.6:9100.
+struct TcpListFixture : DeviceChannelFixture {
   const std::filesystem::path dir = MakeTempFolder("tcp_list_");
   const std::string path = (dir / "settings.reg").string();
-  DeviceChannelFixture f;
-  InterleavingStore store(path);
-  f.env.settings = &store;
-  const Ipv4Endpoint second{0x0A000006, 9100};  // 10.0.0.6:9100
-  f.network.Add(second, std::make_shared<FakePeer>(&f.clock));
+  InterleavingStore store{path};
+
+  TcpListFixture() {
+    env.settings = &store;
+    network.Add({0x0A000006, 9100}, std::make_shared<FakePeer>(&clock));
+  }
+  // Runs also when a failed ASSERT ends the test early.
+  ~TcpListFixture() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+TEST(TcpList, AnAddressAnotherStationSavedMeanwhileIsKept) {
+  TcpListFixture f;
 
   ASSERT_TRUE(f.OpenNamed("10.0.0.5:9100")->IsOpen());
-  EXPECT_EQ(TcpList(path), " 10.0.0.5:9100");
+  EXPECT_EQ(TcpList(f.path), " 10.0.0.5:9100");
 
-  store.meanwhile = [&] {
+  f.store.meanwhile = [&] {
     // The other station connects to its printer between this row's read of
     // the list and its write.
-    FileSettingsStore other(path, {});
-    auto key = other.OpenKey(std::string(kLocalMachineRoot) + kDefaultKeyPath,
-                             KeyAccess::kAllAccess, nullptr);
-    ASSERT_NE(key, nullptr);
-    const std::string list = " 10.0.0.5:9100 10.0.0.9:9100";
-    ASSERT_EQ(key->SetValue("TCP", ValueType::kBinary, {list.begin(), list.end()}), kRegOk);
+    SaveTcpList(f.path, " 10.0.0.5:9100 10.0.0.9:9100");
   };
   ASSERT_TRUE(f.OpenNamed("10.0.0.6:9100")->IsOpen());
-  EXPECT_EQ(store.meanwhile, nullptr) << "the list was written";
+  EXPECT_EQ(f.store.meanwhile, nullptr) << "the list was written";
   // The new address comes after the other station's entry, so that entry is kept; writing back the
   // list read before the interleaved save would have lost 10.0.0.9.
-  EXPECT_EQ(TcpList(path), " 10.0.0.5:9100 10.0.0.9:9100 10.0.0.6:9100");
+  EXPECT_EQ(TcpList(f.path), " 10.0.0.5:9100 10.0.0.9:9100 10.0.0.6:9100");
 
   // Connecting again to a listed printer writes nothing.
-  store.meanwhile = [] {};
+  f.store.meanwhile = [] {};
   ASSERT_TRUE(f.OpenNamed("10.0.0.6:9100")->IsOpen());
   // The empty callback is still set, which shows no write of "TCP" was made, since any write would
   // have cleared it.
-  EXPECT_NE(store.meanwhile, nullptr);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(f.store.meanwhile, nullptr);
+}
+
+TEST(TcpList, AnAddressAnotherRowSavedMeanwhileIsKept) {
+  TcpListFixture f;
+  f.store.meanwhile = [&] { ASSERT_TRUE(f.OpenNamed("10.0.0.6:9100")->IsOpen()); };
+  ASSERT_TRUE(f.OpenNamed("10.0.0.5:9100")->IsOpen());
+  EXPECT_EQ(f.store.meanwhile, nullptr);
+  EXPECT_EQ(TcpList(f.path), " 10.0.0.6:9100 10.0.0.5:9100");
+}
+
+TEST(TcpList, AnAddressAnotherStationListedMeanwhileIsNotRepeated) {
+  TcpListFixture f;
+  // 10.0.0.9 shows that the other station's list stayed, not one written over it.
+  const std::string list = " 10.0.0.5:9100 10.0.0.9:9100";
+  f.store.meanwhile = [&] { SaveTcpList(f.path, list); };
+  ASSERT_TRUE(f.OpenNamed("10.0.0.5:9100")->IsOpen());
+  EXPECT_EQ(f.store.meanwhile, nullptr);
+  EXPECT_EQ(TcpList(f.path), list);
+}
+
+TEST(TcpList, AnAddressIsAddedToAnotherStationsListOnlyWhileItFits) {
+  const std::string entry = " 10.0.0.5:9100";
+  // All entries here are as long as this one: so many fit the field with a zero byte.
+  const size_t most = (kTcpListSize - 1) / entry.size();
+  for (size_t saved : {most - 1, most}) {
+    SCOPED_TRACE(saved);
+    std::string list;
+    for (size_t i = 0; i < saved; ++i) list += " 10.0.0.9:" + std::to_string(9100 + i);
+    TcpListFixture f;
+    f.store.meanwhile = [&] { SaveTcpList(f.path, list); };
+    ASSERT_TRUE(f.OpenNamed("10.0.0.5:9100")->IsOpen());
+    EXPECT_EQ(f.store.meanwhile, nullptr);
+    EXPECT_EQ(TcpList(f.path), saved < most ? list + entry : list);
+  }
 }
 
 }  // namespace
